A second start gives up its files too easily in one case and waits for nothing in another. If the running copy closes the connection before it takes the request, as it does with its oldest connection when too many are open, the hand-over fails at once, even with most of the timeout left. It should keep trying until the timeout, without the same request being opened twice. Conversely, a socket path that permissions or a non-folder component block uses up the whole timeout, although waiting cannot help. That should fail immediately, as should a request that the running copy's own rules refuse.

The second start's side of the hand-over has three steps: connect, send the encoded request, and wait for one answering byte. Today each step reports failure in a form that hides the cause. `connectBefore` returns a closed `FileDescriptor`, `sendAll` returns `false`, and `receiveByte` returns an empty optional. `handOver` therefore cannot tell a failure that may pass from one that will last.

The result is nearly the wrong way round. The loop in `handOver` repeats only the connection, and it does so for every kind of connection failure. Once a connection exists, there is a single chance: any failure in `sendAll` or `receiveByte` makes the function return `false`, however much of `timeout` is left.

The second half of that matters because a connection can end for reasons that have nothing to do with the request. The header says that a running copy holds at most `kMostHandOverConnections`, which is 16, and that a new connection beyond them closes the oldest. In a burst of starts, one that has connected but not yet finished sending can be that oldest one. Its files are valid and the copy is alive, yet the hand-over is reported as failed.

Take a start with a timeout of 10 seconds that is closed this way just after it has sent its request. Under the present code `recv` returns 0 or fails with `ECONNRESET`, `receiveByte` returns an empty optional, and the comparison with `kRequestTaken` is false. `handOver` returns `false` after perhaps a few milliseconds. With the new code the same event yields `Step::TryAgain`. The start rests for 20 milliseconds, opens a fresh connection and sends the whole request again, and it returns `true` as soon as the byte `'\x06'` arrives.

The first half is the opposite mistake. Suppose a component of the socket path is a regular file where a folder should be, so that `connect` fails with `ENOTDIR`, and suppose the timeout is 2 seconds. Today the start tries roughly a hundred times, 20 milliseconds apart, and then returns `false`. With the new code the first `connect` gives `Step::GiveUp`, and `false` comes back without any sleep.

I therefore want each step to return one of three outcomes: `Done`, `TryAgain` or `GiveUp`. A single loop in `handOver` then acts on the outcome of a whole try. The simpler alternative is to wrap the present body in a loop that repeats on any `false`, but that would also repeat after a wrong answer byte or an unexpected socket error. It would do nothing about the hopeless paths either.

Trying again is only safe if the running copy cannot have taken the request on the lost connection. The server side provides this, because `readRequest` sends `kRequestTaken` before it calls `deliver`. A byte sent before the close is still there for the client to read, so an end without a byte means that the request was not taken. The theoretical exception is a `send` of that one byte that fails for lack of memory, in which case the file would be opened a second time. I accept that. Since the order of those two calls now carries meaning for the other side, the comment above the `send` has to say so.

Running out of time is a different matter from an end of the connection. When the peer stays silent until the deadline, it may still read the request later, and there is no time left for another try anyway. `sendAll` and `receiveAnswer` therefore return `GiveUp` when `waitFor` reports `false`. In `connectBefore` nothing has been sent yet, so a failed wait stays `TryAgain`, and the loop in `handOver` finds out whether the deadline has passed.

For connection errors I list only the lasting ones, `EACCES` and `ENOTDIR`, and let all others be tried again as today. The reverse, a list of errors that may pass, would have to include a missing socket, a refused connection, a full queue and a shortage of descriptors, and an omission there would break a start that works now. A wrong kind of file at the path is deliberately not on the lasting list, because the running copy removes what lies there before it binds its own socket.

Trying again brings one new risk, which is a request that the copy refuses. The copy closes such a connection without an answer, and to the client that looks exactly like being pushed out. Without further care, a request over `kLargestFileRequest` or one with a NUL byte in a name would be sent over and over until the timeout, where today it fails promptly. `handOver` can settle this itself, since `decodeFileRequest` holds the rules that the server applies. It decodes its own bytes first and returns `false` unless the state is `Complete`.

That check costs one extra pass over the request, which for a few file names is nothing. It also means that such a request fails at once even when no copy listens yet, while today it waits for a connection first. The deadline is still taken before the encoding, so this work counts against `timeout` as it does now.

The price of the new behaviour is that some failures are reported later. If the running copy quits while a start is connected to it, `handOver` no longer returns `false` immediately but keeps looking for a copy until the timeout. That fits the contract in the header, which promises to try again while the copy may still be starting and to stay within `timeout`. The same holds for a peer that always closes without answering. The rest of 20 milliseconds applies after every try, so neither case turns into a busy loop.

Nothing changes on the wire, and the signature of `handOver` stays the same. `Main.cpp` passes it the socket path from `runtimeFilePath`, and that call needs no adjustment. A path too long for a socket address still returns `false` before anything else is attempted.

Tests should pin down four things. A listener that closes the first connection and answers the second should make `handOver` return `true`. A socket path below a regular file should return `false` well before a generous timeout. A request with a NUL byte in a name should do the same with no listener present. Finally, a listener that reads the request but never answers should see only one connection, with `false` once the timeout has passed, so that silence is never mistaken for an end.

@@ -61,6 +61,16 @@
 // How often a waiting request looks again whether the modal window in its way has closed.
 constexpr std::chrono::milliseconds kModalWindowRecheck{50};
 
+// How long a second start rests before it tries the running copy again.
+constexpr std::chrono::milliseconds kRetryRest{20};
+
+// What came of one step of a second start's hand-over, or of a whole try.
+enum class Step {
+    Done,
+    TryAgain,  // no copy took the request, but one may on another connection
+    GiveUp     // another try would fare no better, or the time is up
+};
+
 // Waits until `fd` is ready for `events` or `deadline` passes; whether it is ready (or has
 // failed, which the next call on it tells).
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -75,25 +85,37 @@
     }
 }
 
-// A connection to the socket at `address` that a copy listens on, made before `deadline`;
-// closed when there is none.
-FileDescriptor connectBefore(const sockaddr_un& address, Clock::time_point deadline) {
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.isOpen()) return socket;
-    if (::connect(socket.get(), asSocketAddress(address), sizeof address) == 0) return socket;
-    if (errno != EINPROGRESS && errno != EINTR) return FileDescriptor(-1);
+// What to do after a connection failed with `error`. A path that leads through something other
+// than a folder, or to where this user may not go, stays so; anything else may pass, most of
+// all that no copy listens yet.
+Step afterFailedConnect(int error) {
+    return error == EACCES || error == ENOTDIR ? Step::GiveUp : Step::TryAgain;
+}
+
+// Whether `error` on a connection tells that the peer has closed it.
+bool isClosedByPeer(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Makes `socket` a connection to the copy that listens at `address`, before `deadline`.
+Step connectBefore(FileDescriptor& socket, const sockaddr_un& address, Clock::time_point deadline) {
+    socket = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isOpen()) return Step::TryAgain;
+    if (::connect(socket.get(), asSocketAddress(address), sizeof address) == 0) return Step::Done;
+    if (errno != EINPROGRESS && errno != EINTR) return afterFailedConnect(errno);
     // The connection goes on by itself; its outcome comes when it can be written.
     int error = 0;
     socklen_t size = sizeof error;
     if (!waitFor(socket.get(), POLLOUT, deadline) ||
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return FileDescriptor(-1);
-    }
-    return socket;
-}
-
-// Sends all of `bytes` on `fd` before `deadline`.
-bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
+        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return Step::TryAgain;
+    }
+    return error == 0 ? Step::Done : afterFailedConnect(error);
+}
+
+// Sends all of `bytes` on `fd` before `deadline`; to be tried again when the peer closes the
+// connection first.
+Step sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t count =
             ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -102,25 +124,38 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            if (!waitFor(fd, POLLOUT, deadline)) return Step::GiveUp;
         } else {
-            return false;
+            return count < 0 && isClosedByPeer(errno) ? Step::TryAgain : Step::GiveUp;
         }
     }
-    return true;
-}
-
-// The one byte that comes on `fd` before `deadline`; none when the peer ends or stays silent.
-std::optional<char> receiveByte(int fd, Clock::time_point deadline) {
+    return Step::Done;
+}
+
+// Waits on `fd` until `deadline` for the running copy to answer a whole request. It answers
+// before it hands the request on, so an end without an answer means that it took nothing. A
+// copy that stays silent may still take the request later: that one is not tried again.
+Step receiveAnswer(int fd, Clock::time_point deadline) {
     for (;;) {
         char byte = 0;
         const ssize_t count = ::recv(fd, &byte, 1, 0);
-        if (count == 1) return byte;
-        if (count == 0) return {};
+        if (count == 1) return byte == kRequestTaken ? Step::Done : Step::GiveUp;
+        if (count == 0) return Step::TryAgain;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {};
-        if (!waitFor(fd, POLLIN, deadline)) return {};
-    }
+        if (isClosedByPeer(errno)) return Step::TryAgain;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Step::GiveUp;
+        if (!waitFor(fd, POLLIN, deadline)) return Step::GiveUp;
+    }
+}
+
+// One try at handing the encoded request `bytes` to the copy that listens at `address`, on a
+// connection of its own.
+Step tryHandOver(const sockaddr_un& address, const QByteArray& bytes, Clock::time_point deadline) {
+    FileDescriptor socket(-1);
+    Step step = connectBefore(socket, address, deadline);
+    if (step == Step::Done) step = sendAll(socket.get(), bytes, deadline);
+    if (step == Step::Done) step = receiveAnswer(socket.get(), deadline);
+    return step;
 }
 
 }  // namespace
@@ -299,7 +334,9 @@
         DecodedRequest decoded = decodeFileRequest(connection.received);
         if (decoded.state == DecodedRequest::State::Incomplete) continue;
         if (decoded.state == DecodedRequest::State::Complete) {
-            // A fresh connection has room for one byte; a start that has left does not need it.
+            // The answer goes out before the request is handed on: a start whose connection ends
+            // without one sends its request again. A fresh connection has room for one byte; a
+            // start that has left does not need it.
             ::send(connection.socket.get(), &kRequestTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             deliver(std::move(decoded.request));
         }
@@ -343,16 +380,19 @@
     const std::optional<sockaddr_un> address = socketAddress(socketPath);
     if (!address) return false;
     const Clock::time_point deadline = Clock::now() + timeout;
-    // The running copy listens a moment after it takes the lock.
-    FileDescriptor socket = connectBefore(*address, deadline);
-    while (!socket.isOpen()) {
+    // The running copy closes the connection on a request it refuses, which looks the same from
+    // here as being pushed out by other starts: such a request is not sent at all.
+    const QByteArray bytes = encodeFileRequest(request);
+    if (decodeFileRequest(bytes).state != DecodedRequest::State::Complete) return false;
+    // The running copy listens a moment after it takes the lock, and closes its oldest
+    // connection when too many starts come at once: either way a later try may get through.
+    for (;;) {
+        const Step step = tryHandOver(*address, bytes, deadline);
+        if (step != Step::TryAgain) return step == Step::Done;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
-        socket = connectBefore(*address, deadline);
-    }
-    if (!sendAll(socket.get(), encodeFileRequest(request), deadline)) return false;
-    return receiveByte(socket.get(), deadline) == kRequestTaken;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryRest));
+    }
 }
 
 }  // namespace ksynth
